Linking operations in a loop, for example B waiting for A and then A for B, is accepted today although adding an operation as its own dependency is ignored. Neither can then become ready, so a queue holding them waits forever. A dependency that closes such a loop among operations still waiting to start should be ignored like a self-dependency, while harmless links are still recorded.

The only guard at the top of addDependency rejects a null pointer and the operation itself. That second test catches the shortest possible loop, where an operation waits for itself, and no longer one. Suppose A and B are pending and B already depends on A. A->addDependency(B) passes the guard, because B is neither null nor A, and goes on to the dependency list. Each operation then waits for the other, so a queue that starts only ready operations probably never starts either of them. The two strong references probably also keep both objects alive.

The cheapest rule would be to compare against the direct dependencies of the argument, but that misses C waiting for B and B waiting for A when A is asked to wait for C. I therefore search from the argument through dependencies() until the search either reaches this operation or runs out. The new link is ignored silently, because addDependency returns void and already treats a self-dependency that way. A caller can still find out what happened by reading dependencies(), as one of the test helpers does for its own checks.

The search must not refuse links that do no harm. An operation that is cancelled, executing or finished no longer waits for its dependencies, so the search skips it before comparing it with the target and does not follow its links. In the first example, waitsFor(B, A) looks at B, finds A among its dependencies, sees that A is pending and returns true, so A keeps no dependency on B. If B has already finished, the search stops at B and returns false, and the link goes on to the dependency list as it does today. The same applies if A itself is cancelled, because it is then skipped even though it is the target.

Cost matters because operations are probably linked in large numbers. A loop can only close if something already depends on this operation, so I read whether dependents is empty under the lock and search only when it is not. A new operation that is made to wait for existing ones therefore never searches. The seen set makes shared dependencies count once and ends the search even if a loop exists elsewhere, and found keeps the visited operations alive while their addresses are in use. The search runs with this operation's lock released, since it may reach this same operation and ask for its state. The price is that two threads linking the same operations in opposite directions at the same moment can both pass. Closing that would take a lock shared by all operations, which I do not think is worth the contention, so the comment says it.

Tests should pin the two-operation and three-operation loops, checking that dependencies() of the last operation stays empty and that all of them finish in a queue. They should also cover a diamond, where two operations share one dependency and a fourth waits for both, and check that every link is kept. A last case should have a finished or cancelled operation on the path and expect the link to be recorded.

@@ -13,9 +13,31 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `from` is `target` or waits for it, directly or through other operations. A cancelled or
+// started operation waits for nothing any more, so the search does not go through it. Takes the
+// lock of one operation at a time; the caller holds none.
+bool waitsFor(const std::shared_ptr<Operation>& from, const Operation* target) {
+    std::vector<std::shared_ptr<Operation>> found{from};  // keeps the addresses in `seen` valid
+    std::unordered_set<const Operation*> seen{from.get()};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Operation& op = *found[i];
+        if (op.isCancelled() || op.isExecuting() || op.isFinished()) continue;
+        if (&op == target) return true;
+        for (const auto& dependency : op.dependencies()) {
+            if (seen.insert(dependency.get()).second) found.push_back(dependency);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Dependencies are held strongly and dependents weakly, so two linked operations do not keep each
 // other alive. inQueue is not reset on finishing, so an operation enters a queue at most once.
@@ -81,6 +103,15 @@
 
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation.get() == this) return;
+    bool hasDependents = false;
+    {
+        std::lock_guard lock(s_->m);
+        hasDependents = !s_->dependents.empty();
+    }
+    // A dependency that already waits for this operation would leave both waiting forever, so it is
+    // ignored like the operation itself. Without dependents there is no loop to close and no search.
+    // Two threads linking in opposite directions at the same moment can still both pass.
+    if (hasDependents && waitsFor(operation, this)) return;
     {
         std::lock_guard lock(s_->m);
         auto& deps = s_->dependencies;
